The tests for manual positioning leave much of its promised behaviour unchecked. The scripted forms ignore the entry mode they are opened with, so a mix-up between zero point and tool position goes unnoticed. Jogging is tested only with the default step settings and the right-hand x axis. Please pin down the mode of each form, changed step settings and button hints, the axis check boxes, steps on several axes, the upper zone limits, left-hand jogging, a longer tool, a cancelled target point and the travel range. A regression here moves a real machine to the wrong place.

I start with the two scripted forms, because every test here goes through them. `PunktForm::Punkt` and `TippForm::Tippen` both leave their `std::uint8_t` parameter unnamed and drop its value. That argument tells the real form whether it works on the zero point in machine coordinates or on the tool position in workpiece coordinates. As things stand, no test can notice when it is wrong.

Suppose `NullpunktSetzen` opens its form with `kEingabeZielpunkt`, which is 1, instead of `kEingabeNullpunkt`, which is 0. Under the present lines the fake still records the point (50, 50, 30) in `gezeigt`, hands back (55, 55, 30), and the checks pass. Once the form keeps the mode, the comparison sees 1 where 0 is expected and fails. I therefore give both forms a vector `arten` that grows with every opening.

A vector suits this better than a single last value. `gezeigt` already keeps one entry per opening, and the zero point test reuses one form for two take-overs and one cancellation. A small helper, `ErwarteArt`, requires that at least one mode was recorded and that each recorded one matches. The non-empty requirement matters, because a loop over an empty vector would pass silently.

I considered asserting the mode inside the fakes through an expected value. That would need extra setup in each test, and a form that serves two operations in one test would need it changed in between. Recording and checking afterwards follows the way `gezeigt` and `geoeffnet` already work. `geoeffnet` stays as it is, since the refusal test uses it to prove that the jog form is not opened.

Next come the jog distances. `JogSteps` relies on the default settings, where '<' moves 1 mm and '+' moves 0.01 mm. Code that hard-coded those distances would satisfy it. With `HandSchrittweite` at 2.5 and `HandTeiler` at 10, '>' has to move 2.5 mm and '-' has to move 0.25 mm back. At 100 steps per mm that gives 250 and -25 steps, and W x ends at 2.25. Both values are exact in binary, so rounding cannot blur the expected command text.

The button hints belong to the same settings. `SchrittHinweis` documents "-1,00  mm" for '<' with the defaults, including the two blanks, so I can expect exactly that text, "-0,01  mm" for '-', and the matching texts after the settings change. For the positive buttons the documentation does not say whether a plus sign or a blank precedes the number. There I check only that the right number appears and that there is no minus sign, because demanding more would rest on a guess.

For the check boxes, the contract is that z shows either of the two z drives, while writing the boxes sets z1 and clears z2. I start with z2 alone active, expect `ZAktiv` to be true, then write the boxes and compare `AktiveAchsen` as a whole. The reason for clearing z2 becomes visible in a step on all three axes, because both z slots add to the same z of a point. One '>' has to give W (1, 1, 1) and M (101, 101, 31) in one command. I leave the text of that diagonal command unchecked, since the positions and the number of commands already say what matters.

The existing refusal test approaches the zone from below, at y 0. I add the upper side by placing `SchutzzoneMax` half a millimetre beyond the zero point on each axis. A 1 mm step then has to be refused on x, y and z, with no command and no change of position. For the message I look at the first one, which belongs to the first refused step. What later refusals in the same opening report is probably the same text, but I do not need to depend on it.

Left-handed x deserves its own test, because the zero point test covers it only for the conversion and not for jogging. Tool jogging works on a target in workpiece coordinates, so '>' takes W x from 0 to 1 while M x goes from 100 to 99, and the command carries -100 steps. Teaching the zero point works on a machine point instead, so the same button takes M x from 100 to 101 and W x to -1. One form serves both operations, so its recorded modes have to be 1 and then 0.

In the teaching part I let the machine stand at (50, 50, 50) and answer the approach question with yes, as the existing approach test does. The approach is then the first command and the jog the second. Answering no would make the start of the jog depend on a detail that I would rather not assume. The form is cancelled, so the zero point has to stay at (100, 100, 30), and the result can be read directly from the positions.

The tool length offset does not appear in these tests at all: each expected M z is the zero point's z plus W z. The machine state documents that M z also includes the offset, and that a zero point set by the operator makes the tool in use the new length reference. I add a fixture helper that copies the tool in use, lengthens it and puts it in through `WerkzeugEinsetzen`. `Stand` converts through `NachMaschinenKoord`, so it places the machine consistently when it is called after that helper.

With a tool 5 mm longer, zero point (50, 50, 30) and W (10, 0, 0) put the machine at (60, 50, 35). A cancelled form has to keep both the offset of 5 and W. Taking over (55, 55, 30) has to keep M, bring the offset to 0 and give W (5, -5, 5). An implementation that kept the old offset would give W z 0 instead. None of the present expectations could tell the two apart, because their offset is 0.

Moving to an entered point has to respect the offset too. From zero point (100, 100, 30), the target W (5, -10, 2) has to put M at (105, 90, 37) rather than (105, 90, 32), and a further z step of 1 mm has to reach 38. Before that, the same test closes the point form without an entry and expects no command and unchanged positions. The offset itself has to remain 5, because moving the tool does not set a new reference.

Finally, `ImVerfahrbereich` promises inclusive bounds from `VerfahrbereichMin` to `Spindellaenge`. I use a lower corner away from the origin, so that a check against zero would fail, and test both corners plus half a millimetre outside on each side of each axis. Everything stays in simulation mode and needs only `<cstdint>` as a further include. All expectations come from the documented contracts, so I still have to run the suite against the implementation to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,9 +27,12 @@
     // Every point the form was opened with, kept so tests can check what was shown, such as the
     // old zero point or the current W position.
     std::vector<TPunkt3D> gezeigt;
-    // The shown value is recorded before the decision, so `gezeigt` grows on a refusal too; `wert`
-    // is only overwritten on take-over.
-    bool Punkt(std::uint8_t, TPunkt3D& wert) override {
+    // The mode of every opening, in step with `gezeigt`.
+    std::vector<std::uint8_t> arten;
+    // The mode and the shown value are recorded before the decision, so `arten` and `gezeigt` grow
+    // on a refusal too; `wert` is only overwritten on take-over.
+    bool Punkt(std::uint8_t punktEingabeArt, TPunkt3D& wert) override {
+        arten.push_back(punktEingabeArt);
         gezeigt.push_back(wert);
         if (!eingabe) {
             return false;
@@ -46,7 +50,10 @@
     bool uebernahme = true;
     // Counts openings, so a test can prove that a refused call never opened the form.
     int geoeffnet = 0;
-    bool Tippen(std::uint8_t, Handbetrieb& h) override {
+    // The mode of every opening, in order.
+    std::vector<std::uint8_t> arten;
+    bool Tippen(std::uint8_t punktEingabeArt, Handbetrieb& h) override {
+        arten.push_back(punktEingabeArt);
         ++geoeffnet;
         if (bedienen) {
             bedienen(h);
@@ -76,12 +83,27 @@
         z.PositionM = NachMaschinenKoord(z, w);
         a.maschine.NullpunktGewaehlt = true;
     }
+    // Puts in a tool longer by `mm` than the one in use. The zero point keeps the old length as its
+    // reference, so the length offset grows by `mm`. Call it before `Stand`.
+    void WerkzeugVerlaengern(double mm) {
+        TWerkzeug neu = z.konfig.AktuellesWerkzeug;
+        neu.Laenge += mm;
+        z.WerkzeugEinsetzen(neu);
+    }
 };
 
 void ErwartePunkt(const TPunkt3D& p, double x, double y, double zz) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, zz, 1e-9);
+}
+
+// The form was opened at least once, and in mode `art` every time.
+void ErwarteArt(const std::vector<std::uint8_t>& arten, std::uint8_t art) {
+    EXPECT_FALSE(arten.empty());
+    for (const std::uint8_t geoeffnetMit : arten) {
+        EXPECT_EQ(int{geoeffnetMit}, int{art});
+    }
 }
 
 // With a left-hand sense of x, machine x is zero x minus W x: 50 - 10 = 40. The new zero (55, 55,
@@ -114,6 +136,7 @@
     ErwartePunkt(z.WerkstueckNullpunkt, 55, 55, 30);
     ErwartePunkt(z.WerkzeugPositionW, 5, -5, 0);
     EXPECT_FALSE(a.maschine.NullpunktGewaehlt);
+    ErwarteArt(form.arten, kEingabeNullpunkt);
 
     // Without a reference the form is never opened, so `gezeigt` keeps its size.
     z.ReferenzAngefahren = false;
@@ -121,6 +144,27 @@
     EXPECT_FALSE(NullpunktSetzen(a, form));
     EXPECT_EQ(form.gezeigt.size(), gezeigt);
     EXPECT_EQ(b.Meldungen().back(), "Referenzpunkt nicht angefahren oder kein Werkzeug gewählt!");
+}
+
+// A tool 5 mm longer than the length reference puts the spindle at z 30 + 0 + 5 = 35. The new zero
+// point makes that tool the reference, so the offset goes to 0 and W z becomes 35 - 30 = 5.
+TEST_F(HandbetriebTest, NewZeroPointMeasuresLengthsFromTheToolInUse) {
+    WerkzeugVerlaengern(5);
+    Stand({50, 50, 30}, {10, 0, 0});
+    ErwartePunkt(z.PositionM, 60, 50, 35);
+
+    // Closed without taking over: the offset stays.
+    PunktForm form;
+    EXPECT_FALSE(NullpunktSetzen(a, form));
+    EXPECT_NEAR(z.Laengenversatz(), 5, 1e-9);
+    ErwartePunkt(z.WerkzeugPositionW, 10, 0, 0);
+
+    form.eingabe = TPunkt3D{55, 55, 30};
+    ASSERT_TRUE(NullpunktSetzen(a, form));
+    EXPECT_NEAR(z.Laengenversatz(), 0, 1e-9);
+    ErwartePunkt(z.WerkstueckNullpunkt, 55, 55, 30);
+    ErwartePunkt(z.PositionM, 60, 50, 35);
+    ErwartePunkt(z.WerkzeugPositionW, 5, -5, 5);
 }
 
 // At 100 steps per mm, '<' on y is -100 steps (-1 mm) and '+' on x is 1 step (0.01 mm). Each
@@ -143,6 +187,7 @@
     ErwartePunkt(z.WerkzeugPositionW, 0.01, -1, 0);
     ErwartePunkt(z.PositionM, 100.01, 99, 30);
     EXPECT_EQ(b.anzeigen[Anzeige::Ziel], "Position (W)");
+    ErwarteArt(form.arten, kEingabeZielpunkt);
 
     // A step that would leave the protection zone is refused without a move.
     Stand({0, 0, 30}, {0, 0, 0});
@@ -166,6 +211,61 @@
     WerkzeugTippen(a, form);
     EXPECT_EQ(b.Meldungen().back(), "Keine aktive Achse! ");
     EXPECT_TRUE(befehle.empty());
+}
+
+// '>' moves HandSchrittweite = 2.5 mm (250 steps), '-' moves 2.5 / 10 = 0.25 mm back (25 steps).
+TEST_F(HandbetriebTest, JogStepsFollowTheStepSettings) {
+    z.konfig.HandSchrittweite = 2.5;
+    z.konfig.HandTeiler = 10;
+    Stand({100, 100, 30}, {0, 0, 0});
+    TippForm form;
+    form.bedienen = [](Handbetrieb& h) {
+        h.AchsenSetzen(true, false, false);
+        EXPECT_TRUE(h.Schritt('>'));
+        EXPECT_TRUE(h.Schritt('-'));
+    };
+    ASSERT_TRUE(WerkzeugTippen(a, form));
+    ASSERT_EQ(befehle.size(), 2u);
+    EXPECT_EQ(befehle[0], "@0A 250, 1667, 0, 1667, 0, 1667, 0, 1667");
+    EXPECT_EQ(befehle[1], "@0A -25, 1667, 0, 1667, 0, 1667, 0, 1667");
+    ErwartePunkt(z.WerkzeugPositionW, 2.25, 0, 0);
+    ErwartePunkt(z.PositionM, 102.25, 100, 30);
+}
+
+// All checked axes move together. The z box stands for one z drive, so z moves by one step width
+// and not by two.
+TEST_F(HandbetriebTest, JogStepMovesEveryCheckedAxisInOneCommand) {
+    Stand({100, 100, 30}, {0, 0, 0});
+    TippForm form;
+    form.bedienen = [](Handbetrieb& h) {
+        h.AchsenSetzen(true, true, true);
+        EXPECT_TRUE(h.Schritt('>'));
+    };
+    ASSERT_TRUE(WerkzeugTippen(a, form));
+    EXPECT_EQ(befehle.size(), 1u);
+    ErwartePunkt(z.WerkzeugPositionW, 1, 1, 1);
+    ErwartePunkt(z.PositionM, 101, 101, 31);
+}
+
+// The upper zone corner lies 0.5 mm beyond the tool on each axis, so a 1 mm step leaves the zone.
+TEST_F(HandbetriebTest, JogStepBeyondTheUpperZoneLimitIsRefusedOnEachAxis) {
+    z.konfig.SchutzzoneMax = {100.5, 100.5, 30.5};
+    Stand({100, 100, 30}, {0, 0, 0});
+    TippForm form;
+    form.bedienen = [](Handbetrieb& h) {
+        h.AchsenSetzen(true, false, false);
+        EXPECT_FALSE(h.Schritt('>'));
+        h.AchsenSetzen(false, true, false);
+        EXPECT_FALSE(h.Schritt('>'));
+        h.AchsenSetzen(false, false, true);
+        EXPECT_FALSE(h.Schritt('>'));
+    };
+    WerkzeugTippen(a, form);
+    EXPECT_TRUE(befehle.empty());
+    ASSERT_FALSE(b.Meldungen().empty());
+    EXPECT_EQ(b.Meldungen().front(), "Der zulässige Bereich wird verlassen!");
+    ErwartePunkt(z.WerkzeugPositionW, 0, 0, 0);
+    ErwartePunkt(z.PositionM, 100, 100, 30);
 }
 
 TEST_F(HandbetriebTest, JoggingWithoutReferenceOrZeroPointIsRefused) {
@@ -233,6 +333,36 @@
     EXPECT_TRUE(z.ReferenzAngefahren);
     EXPECT_FALSE(z.stopp.Abbruch());
     EXPECT_EQ(b.anzeigen[Anzeige::Hinweis], "105,00/90,00/32,00");
+    ErwarteArt(form.arten, kEingabeZielpunkt);
+}
+
+// With a tool 5 mm longer than the length reference, the spindle stands 5 mm higher for the same
+// W z: 30 + 2 + 5 = 37 at the entered point.
+TEST_F(HandbetriebTest, MovesWithALongerToolKeepTheTipOnTheTarget) {
+    WerkzeugVerlaengern(5);
+    Stand({100, 100, 30}, {0, 0, 0});
+
+    // Closed without taking over: nothing moves.
+    PunktForm punkt;
+    EXPECT_FALSE(PunktAnfahren(a, punkt));
+    EXPECT_TRUE(befehle.empty());
+    ErwartePunkt(z.WerkzeugPositionW, 0, 0, 0);
+    ErwartePunkt(z.PositionM, 100, 100, 35);
+
+    punkt.eingabe = TPunkt3D{5, -10, 2};
+    ASSERT_TRUE(PunktAnfahren(a, punkt));
+    ErwartePunkt(z.WerkzeugPositionW, 5, -10, 2);
+    ErwartePunkt(z.PositionM, 105, 90, 37);
+
+    TippForm tippen;
+    tippen.bedienen = [](Handbetrieb& h) {
+        h.AchsenSetzen(false, false, true);
+        EXPECT_TRUE(h.Schritt('>'));
+    };
+    ASSERT_TRUE(WerkzeugTippen(a, tippen));
+    ErwartePunkt(z.WerkzeugPositionW, 5, -10, 3);
+    ErwartePunkt(z.PositionM, 105, 90, 38);
+    EXPECT_NEAR(z.Laengenversatz(), 5, 1e-9);
 }
 
 TEST_F(HandbetriebTest, ApproachAndTeachZeroPoint) {
@@ -281,6 +411,86 @@
     EXPECT_TRUE(befehle.empty());
     ErwartePunkt(z.PositionM, 50, 50, 50);
     ErwartePunkt(NachMaschinenKoord(z, z.WerkzeugPositionW), 50, 50, 50);
+    ErwarteArt(form.arten, kEingabeNullpunkt);
+}
+
+// With a left-hand sense of x, the same '>' runs against the machine's x when it jogs the tool in
+// W, and along it when it jogs the zero point in M.
+TEST_F(HandbetriebTest, LeftHandJoggingFollowsTheCoordinatesOfTheMode) {
+    z.konfig.RechteHandRegel = false;
+    Stand({100, 100, 30}, {0, 0, 0});
+    TippForm form;
+    form.bedienen = [](Handbetrieb& h) {
+        h.AchsenSetzen(true, false, false);
+        EXPECT_TRUE(h.Schritt('>'));
+    };
+    ASSERT_TRUE(WerkzeugTippen(a, form));
+    ASSERT_EQ(befehle.size(), 1u);
+    EXPECT_EQ(befehle[0], "@0A -100, 1667, 0, 1667, 0, 1667, 0, 1667");
+    ErwartePunkt(z.WerkzeugPositionW, 1, 0, 0);
+    ErwartePunkt(z.PositionM, 99, 100, 30);
+
+    // The approach is the first command, the jog step the second.
+    z.PositionM = {50, 50, 50};
+    z.WerkzeugPositionW = NachWerkstueckKoord(z, z.PositionM);
+    befehle.clear();
+    form.uebernahme = false;
+    b.antworten = {true};
+    EXPECT_FALSE(NullpunktAnfahren(a, form));
+    ASSERT_EQ(befehle.size(), 2u);
+    EXPECT_EQ(befehle[1], "@0A 100, 1667, 0, 1667, 0, 1667, 0, 1667");
+    ErwartePunkt(z.WerkstueckNullpunkt, 100, 100, 30);
+    ErwartePunkt(z.PositionM, 101, 100, 30);
+    ErwartePunkt(z.WerkzeugPositionW, -1, 0, 0);
+    EXPECT_EQ(form.arten, (std::vector<std::uint8_t>{kEingabeZielpunkt, kEingabeNullpunkt}));
+}
+
+TEST_F(HandbetriebTest, StepHintsShowTheDistanceOfTheSettingsInForce) {
+    const Handbetrieb h(a);
+    EXPECT_EQ(h.SchrittHinweis('<'), "-1,00  mm");
+    EXPECT_EQ(h.SchrittHinweis('-'), "-0,01  mm");
+    // The positive buttons show the same numbers without a minus sign.
+    EXPECT_NE(h.SchrittHinweis('>').find("1,00"), std::string::npos);
+    EXPECT_EQ(h.SchrittHinweis('>').find('-'), std::string::npos);
+    EXPECT_NE(h.SchrittHinweis('+').find("0,01"), std::string::npos);
+    EXPECT_EQ(h.SchrittHinweis('+').find('-'), std::string::npos);
+
+    z.konfig.HandSchrittweite = 2.5;
+    z.konfig.HandTeiler = 10;
+    EXPECT_EQ(h.SchrittHinweis('<'), "-2,50  mm");
+    EXPECT_EQ(h.SchrittHinweis('-'), "-0,25  mm");
+}
+
+TEST_F(HandbetriebTest, CheckBoxesShowEitherZDriveAndWriteTheFirst) {
+    Handbetrieb h(a);
+    a.hand.AktiveAchsen = {false, true, false, true};
+    EXPECT_FALSE(h.XAktiv());
+    EXPECT_TRUE(h.YAktiv());
+    EXPECT_TRUE(h.ZAktiv()) << "z2 alone shows as z";
+
+    h.AchsenSetzen(true, false, true);
+    EXPECT_EQ(a.hand.AktiveAchsen, (TAchsen{true, false, true, false}));
+    EXPECT_TRUE(h.XAktiv());
+    EXPECT_FALSE(h.YAktiv());
+    EXPECT_TRUE(h.ZAktiv());
+
+    h.AchsenSetzen(false, false, false);
+    EXPECT_FALSE(h.ZAktiv());
+}
+
+TEST_F(HandbetriebTest, TravelRangeIncludesItsBounds) {
+    z.konfig.VerfahrbereichMin = {10, 20, 5};
+    z.konfig.Spindellaenge = {295, 205, 65};
+    EXPECT_TRUE(ImVerfahrbereich(z, {10, 20, 5}));
+    EXPECT_TRUE(ImVerfahrbereich(z, {295, 205, 65}));
+
+    // Half a millimetre outside on one axis at a time.
+    EXPECT_FALSE(ImVerfahrbereich(z, {9.5, 20, 5}));
+    EXPECT_FALSE(ImVerfahrbereich(z, {10, 19.5, 5}));
+    EXPECT_FALSE(ImVerfahrbereich(z, {10, 20, 4.5}));
+    EXPECT_FALSE(ImVerfahrbereich(z, {295.5, 205, 65}));
+    EXPECT_FALSE(ImVerfahrbereich(z, {295, 205.5, 65}));
+    EXPECT_FALSE(ImVerfahrbereich(z, {295, 205, 65.5}));
 }
 
 } // namespace
